When the program is replaced by a new instance just as a client makes a request, the client can pick up the old instance's endpoint and then fail to reach it. It reports err.not_running, although the new instance has already published its own endpoint and could answer. Such a request should reach the new instance. Establishing the connection must still stay within limits.connect overall, the request must not be sent twice, and an endpoint that is unreachable and unchanged must keep giving err.not_running with connected false.

Today ipc_exchange reads ENDPOINT_FILE once and treats its content as final. It checks endpoint->pid with is_own_live_process, copies endpoint->token into the request and calls ipc::connect_loopback with endpoint->port. If the process check or the connection fails, the result is err.not_running with connected set to false. That answer is right when no program runs, but it is also given when the file has become outdated between the read and the failed step.

Take a file that names port 40001, token "a" and pid 500. The client reads it, then process 500 ends, and process 501 replaces the file with port 40002 and token "b". Under the present lines is_own_live_process(500) is false, so the caller gets err.not_running while process 501 is listening. The same happens if process 500 is still alive but has closed its listener: the connection to 40001 fails, and the file is not consulted again. A caller such as the launch code in kvd-kopru, which uses ipc_exchange directly, probably takes connected false as a reason to start the program, so a wrong answer here can cost an unneeded launch.

The file itself tells me whether a second attempt makes sense. If the first endpoint cannot be reached, I read the file again and compare the whole record with the first one. Endpoint has a defaulted operator==, so a new port, token or pid makes it different, which also covers a process that opens a new listener under the same pid. If the record is the same, a second attempt would only repeat the first, and I return err.not_running as now. In the example, the second read gives port 40002 and token "b", the check of pid 501 passes, and the connection succeeds.

I considered polling the file until the connect limit runs out. That would also catch a new instance that is slower to write its endpoint, but every request made while no program runs would then wait up to 800 ms with the default limits instead of failing at once. Not running is an ordinary state for these clients, so one more look at the file is the better trade. Retrying in the callers would be worse still, because they only see err.not_running and would have to know about the endpoint file themselves.

The second attempt must not double the time allowed for connecting. I note the time before the first attempt, pass limits.connect to that attempt unchanged, and give the second only what remains. With the default 800 ms, a connection refused after 3 ms leaves 797 ms for the newer endpoint. If the first attempt uses up the full 800 ms, nothing remains and there is no second attempt. Subtracting the elapsed time from the limit, rather than adding the limit to a time point, also avoids an overflow when a caller passes a very large limit.

The retry ends where the connection begins. Once send_all has been called, the program may have acted on the request even if no reply arrives, and a command sent again could take effect twice. So failures while sending or receiving are still returned straight away with connected true. For the same reason I fill in request.token only after a connection exists, from the endpoint that was actually reached. Otherwise the new instance could be handed the token "a" of the old one.

Errors from the first read keep their present meaning. A missing file gives err.not_running, and a file that does not parse gives the parser's text. If the second read fails for either reason, I ignore its error and report err.not_running, because that is what the failed first attempt gives today. A failed second attempt gives the same result, so no error text changes.

Both attempts need the same process check and connection, so I put these into one helper, and both reads go through another. The comment about a port that any program may hold now belongs with the process check, since it applies equally to the newer endpoint. The summary at the top of the file also has to mention the second look.

A test should pin down that an unchanged record with a dead pid still gives err.not_running with connected false, and that a changed record leads to a reply carrying the second token. The second case depends on the file changing between two reads. A named pipe in place of the file could serve two different records in a fixed order, provided read_file accepts a pipe, which still has to be checked. A third case should let the listener accept a request and close without replying, and assert that exactly one connection was made.

@@ -1,11 +1,15 @@
 /*
  * Carries out one request and reply with the running program over a loopback connection.
  * ipc_exchange finds the port and token in the endpoint file, connects, sends one line of JSON and
- * reads one line back; the ipc_request forms wrap it and drop the connected flag.
+ * reads one line back; the ipc_request forms wrap it and drop the connected flag. When the endpoint
+ * cannot be reached, the file is read once more, in case a new instance has replaced it meanwhile.
  */
 #include "ipc/client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -21,6 +25,24 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category())
     return Error::message(os_error_text(ec.value()));
   return Error::message(ec.message());
+}
+
+Result<Endpoint> read_endpoint(const std::filesystem::path& dir) {
+  auto file = read_file(dir / ENDPOINT_FILE);
+  if (!file) return fail_key("err.not_running");
+  auto endpoint = json::read<Endpoint>(*file);
+  if (!endpoint) return fail(Error::message(endpoint.error().text()));
+  return std::move(*endpoint);
+}
+
+// A connection to the program the endpoint names, or nothing when it cannot be had.
+std::optional<ipc::Socket> reach(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+  // A file left by a program that has ended, or written by someone else, names a
+  // port that any program may hold now: it gets nothing from us.
+  if (!is_own_live_process(endpoint.pid)) return std::nullopt;
+  auto sock = ipc::connect_loopback(endpoint.port, timeout);
+  if (!sock) return std::nullopt;
+  return std::move(*sock);
 }
 
 }  // namespace
@@ -41,19 +63,27 @@
   // those after it.
   auto absent = [](Error e) { return std::unexpected(IpcFailure{std::move(e), false}); };
   auto failed = [](Error e) { return std::unexpected(IpcFailure{std::move(e), true}); };
-  auto file = read_file(dir / ENDPOINT_FILE);
-  if (!file) return absent(Error::keyed("err.not_running"));
-  auto endpoint = json::read<Endpoint>(*file);
-  if (!endpoint) return absent(Error::message(endpoint.error().text()));
-  // A file left by a program that has ended, or written by someone else, names a
-  // port that any program may hold now: it gets nothing from us.
-  if (!is_own_live_process(endpoint->pid)) return absent(Error::keyed("err.not_running"));
+  auto endpoint = read_endpoint(dir);
+  if (!endpoint) return absent(std::move(endpoint.error()));
 
-  // Filled in only after the process check above, so the token does not go to a stranger on an old
-  // port.
+  const auto start = std::chrono::steady_clock::now();
+  auto sock = reach(*endpoint, limits.connect);
+  if (!sock) {
+    // A new instance may have written its own endpoint since the first look. Nothing has been sent
+    // yet, so trying that one is safe; both attempts together keep to limits.connect.
+    auto newer = read_endpoint(dir);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (newer && *newer != *endpoint && spent < limits.connect) {
+      sock = reach(*newer, limits.connect - spent);
+      endpoint = std::move(newer);
+    }
+  }
+  if (!sock) return absent(Error::keyed("err.not_running"));
+
+  // Filled in only now, so the token is that of the endpoint reached, which passed the process
+  // check in reach().
   request.token = endpoint->token;
-  auto sock = ipc::connect_loopback(endpoint->port, limits.connect);
-  if (!sock) return absent(Error::keyed("err.not_running"));
 
   if (auto sent = ipc::send_all(*sock, json::write(request) + "\n"); !sent) return failed(os_text(sent.error()));
 
